Resolving a subkey path costs more than it should. For each name on the path, the walk fetches the cached child lookup statement again, builds a new folded string, and then resets and clears the statement. The list of names is also filled without being sized first. Opening keys several levels deep is everyday work for the registry, so this overhead is paid on most calls.

A path should be walked with one use of the statement and one reused folding buffer, and the name list should be sized once. Results, error codes and partial-match reporting must stay exactly as they are.

WalkPath follows a list of names by calling FindChild once per name. FindChild is self-contained: it folds the name into a new std::u16string, constructs a Query on Sql::FindChild, binds two parameters, steps once and lets the Query clean up. That is right for a single lookup. In a loop, everything except the bind and the step is repeated setup that the previous iteration has just torn down.

The repeated work is easy to count. Store::statement returns the cached statement reset and with its bindings cleared, and the Query destructor resets it and clears the bindings again. The folded string is local to FindChild, so any heap memory it needs is released before the next name is folded. None of this depends on the database contents, except that the walk stops at the first missing name. It depends only on how many names the walk looks up.

Take the path Software\Drivers\Net, started from id 3, with all three keys present. Today the walk fetches the statement three times, builds the separate strings SOFTWARE, DRIVERS and NET, and runs the Query destructor three times. With the new code it fetches the statement once, folds the three names into the same buffer, and clears the bindings once at the end. Three steps still run, because each lookup needs the id that the previous one returned. In both versions *matched is 3 and *id is the id of Net.

I put the shared state into a small class, ChildLookup, in an anonymous namespace. It owns the statement for as long as it lives and keeps the folding buffer as a member. WalkPath holds one object for the whole loop, and FindChild becomes a lookup through a temporary one. The lookup logic and its mapping to error codes therefore still exist in one place, and FindChild keeps its signature and results for any other caller.

Reusing Query inside the loop would be the obvious alternative, but Query has no way to reset its statement short of being destroyed. Adding one means changing store.h for the sake of a single user. A single recursive SQL statement for the whole path would save more steps, but it needs a new entry in the Sql enum and a way to pass a variable number of names. ChildLookup talks to SQLite directly, with the same bind and step functions that Query wraps.

The order inside find matters. A statement that has been stepped accepts no new bindings until it is reset, and the name is bound with SQLITE_STATIC, so SQLite reads straight from folded_. The reset therefore has to come before folded_ is overwritten, and only then are the parent and the name bound. Both parameters are bound on every lookup, so nothing from the previous name survives and the bindings need no clearing in between. On the first lookup the reset does nothing, because the statement arrives already reset.

The destructor has to clear the bindings as well as reset the statement. The statement is cached in the Store and outlives the lookup, while folded_ does not. Without the clearing, the cached statement would keep a pointer into a destroyed string. By the time WalkPath returns, on success, on a missing name or on an error, the statement is back in the state that Query leaves it in today.

For the buffer I considered a fixed array of kMaxKeyNameChars units, which would never touch the heap. FindChild itself checks no length, though, so an array would need a separate path for longer names and could change what such a call returns. A std::u16string that is resized per name has no such limit and keeps its capacity, so it allocates again only when a name exceeds what it already holds. Folding goes through RegFoldChar unit by unit, which is the mapping that the registry documents for its names, so the same keys match.

Two edge cases need care in WalkPath. When the middle name of a path is missing, find returns ERROR_FILE_NOT_FOUND and the loop breaks as before, with *matched at 1 and *id at the first key. When names is empty, the loop body does not run today, so no statement is requested at all. Constructing a ChildLookup regardless would prepare the statement for nothing, so WalkPath returns ERROR_SUCCESS first, with *id equal to from and *matched equal to 0. RegOpenKeyExW with an empty subkey probably relies on that case.

SplitPath has a smaller form of the same waste. The vector has no size set before the loop, so it probably reallocates as the loop fills it. Once the outer backslashes are trimmed, every remaining backslash separates two names, so their count plus one is the number of names in a valid path. Reserving that many costs one extra scan of the path. A doubled backslash makes the reservation larger than needed, but such a path is refused anyway, and the reservation does not affect the check.

Tests should pin down that behaviour has not moved. The most useful case is a long name followed by a shorter one, such as Software\Net, because a buffer that kept its old length would look up the wrong name. I would also cover mixed case at each level, a path whose last name is missing, an empty path, and two walks in a row on the same store, the first of them stopping early. The last case shows that an abandoned walk leaves the cached statement usable. The gain itself follows from the code, and I have no timing to quote for it.

@@ -1,13 +1,16 @@
 // Key handles and key paths.
 #include "keyref.h"
+
+#include <algorithm>
+#include <string>
 
 namespace plat::reg {
 
 // Turns the handle and backslash-separated path given to a registry call into the ids of key rows
 // in the store. The handle yields a starting id and the path a list of names, which are then
-// followed from that id one child lookup at a time. The id reached can be entered into the handle
-// table as a new handle. The lookups open no transaction of their own, so the caller's transaction
-// decides which state they see.
+// followed from that id one child lookup at a time, all of them in one use of the cached
+// statement. The id reached can be entered into the handle table as a new handle. The lookups open
+// no transaction of their own, so the caller's transaction decides which state they see.
 int64_t RootIdOf(HKEY hKey) {
   DWORD v = HandleToUlong(reinterpret_cast<HANDLE>(hKey));
   if (v >= 0x80000000u && v <= 0x80000003u) return kRootIdFirst + (v - 0x80000000u);
@@ -50,6 +53,8 @@
   std::u16string_view p(path);
   while (!p.empty() && p.front() == u'\\') p.remove_prefix(1);
   while (!p.empty() && p.back() == u'\\') p.remove_suffix(1);
+  // Every backslash still there separates two names, so the list can be sized once.
+  if (!p.empty()) names->reserve(static_cast<size_t>(std::count(p.begin(), p.end(), u'\\')) + 1);
   while (!p.empty()) {
     size_t sep = p.find(u'\\');
     std::u16string_view name = p.substr(0, sep);
@@ -63,26 +68,63 @@
   return ERROR_SUCCESS;
 }
 
+namespace {
+
+// The FindChild statement in use for any number of lookups, one after the other. It is fetched
+// and cleaned up once, and the folded names share one buffer. The statement is the store's cached
+// one, so only one ChildLookup or Query of it may live at a time.
+class ChildLookup {
+ public:
+  explicit ChildLookup(Store& store) : st_(store.statement(Sql::FindChild)) {}
+  ~ChildLookup() {
+    if (st_) {
+      sqlite3_reset(st_);
+      // The bound name points into folded_, which the cached statement outlives.
+      sqlite3_clear_bindings(st_);
+    }
+  }
+  ChildLookup(const ChildLookup&) = delete;
+  ChildLookup& operator=(const ChildLookup&) = delete;
+
+  // As FindChild.
+  LONG find(int64_t parent, std::u16string_view name, int64_t* child) {
+    if (!st_) return ERROR_BADDB;
+    // Reset before folded_ changes: until then the statement may read the previous name from it,
+    // and it takes no new bindings.
+    sqlite3_reset(st_);
+    folded_.resize(name.size());
+    std::transform(name.begin(), name.end(), folded_.begin(), RegFoldChar);
+    sqlite3_bind_int64(st_, 1, parent);
+    sqlite3_bind_text16(st_, 2, folded_.data(), static_cast<int>(folded_.size() * 2), SQLITE_STATIC);
+    int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW) {
+      *child = sqlite3_column_int64(st_, 0);
+      return ERROR_SUCCESS;
+    }
+    return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ErrorFromSqlite(rc);
+  }
+
+ private:
+  sqlite3_stmt* st_;
+  std::u16string folded_;  // the name being looked up, kept to reuse its room
+};
+
+}  // namespace
+
 LONG FindChild(Store& store, int64_t parent, std::u16string_view name, int64_t* child) {
-  std::u16string folded = RegFoldName(name);
-  Query q(store, Sql::FindChild);
-  if (!q.prepared()) return ERROR_BADDB;
-  q.bind(1, parent).bindText(2, folded);
-  int rc = q.step();
-  if (rc == SQLITE_ROW) {
-    *child = q.i64(0);
-    return ERROR_SUCCESS;
-  }
-  return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ErrorFromSqlite(rc);
+  return ChildLookup(store).find(parent, name, child);
 }
 
 LONG WalkPath(Store& store, int64_t from, const std::vector<std::u16string_view>& names, size_t* matched,
               int64_t* id) {
   *id = from;
   *matched = 0;
+  // An empty path names the start key itself and needs no statement.
+  if (names.empty()) return ERROR_SUCCESS;
+  ChildLookup lookup(store);
   for (auto name : names) {
     int64_t child;
-    LONG e = FindChild(store, *id, name, &child);
+    LONG e = lookup.find(*id, name, &child);
     // A missing name is no error here: for a\b\c with just a present, *matched is 1 and *id is the
     // id of a.
     if (e == ERROR_FILE_NOT_FOUND) break;
